The heading row of the generated grid mod page names only Name and Version, although the mod rows carry more columns. Give every column its heading, with ModHub only on the 10.0 page, so that the benchmark parses a heading row that fits the rows.

RealisticGridPage opens a heading row, writes a Name cell of width 2 and a Version cell of width 1, and closes the row at once. The rows below carry more than that: Row adds an Issues cell of width 3 and, when AWithModHub is set, a ModHub cell of width 2. The heading is therefore wrong for both layouts, and it is also identical in both. That falls short of the header comment, which promises the cells and nesting of a captured page.

I complete the heading in the order Author, Filename, Size, Issues, ModHub, Active, Download. The last four go into a nested container of width 3, so the top-level widths are 2, 1, 2, 3, 1 and 3, which fill a twelve-column grid. The ModHub heading needs the same AWithModHub condition as the cell in Row, so the literal has to be split around that test. Generating headings and cells from one shared column table would keep them in step automatically, but the cells differ too much in content for that to pay off here. A comment beside the ModHub cell points to the heading instead.

With ARows 1 and AWithModHub true, the heading now holds two labels, Name and Version; afterwards it holds nine. With AWithModHub false it also holds two now, and eight afterwards, without ModHub. With ARows 0 the loop adds no row, but the full heading still appears. In each case the nested container closes before the heading row does, so the div tags stay balanced.

The benchmark passes Rows along with the page, probably as the expected number of mods. The new heading cells contain only labels, with no link or title attribute, so they should not be taken for a mod, but that count is worth checking for both layouts. A test should pin down the heading labels and their order per layout. The page grows by a small fixed amount, independent of ARows, so timings on very small pages may shift slightly.

@@ -68,7 +68,8 @@
   Text += InnerCell(QStringLiteral("3"), QStringLiteral("Issues"),
                     AIndex % 3 == 0 ? QStringLiteral("&nbsp")
                                     : QStringLiteral("<i>%1</i>").arg(ModLink.arg(AIndex % 9)));
-  // Even rows answer Yes and odd rows No.
+  // Even rows answer Yes and odd rows No. The heading row in RealisticGridPage has its ModHub cell
+  // under the same condition.
   if (AWithModHub)
     Text += InnerCell(QStringLiteral("2"), QStringLiteral("ModHub"),
                       AIndex % 2 ? QStringLiteral("<i>No</i>") : QStringLiteral("<i>Yes</i>"));
@@ -93,7 +94,19 @@
       "</head>\n<body>\n<section class=\"content-wrap\">\n"
       "<div class=\"container-row col-lg-visible col-xs-hidden grid-row\">\n"
       "<div class=\"col col-lg-2\"><b>Name</b></div>\n"
-      "<div class=\"col col-lg-1\"><b>Version</b></div>\n  </div>\n");
+      "<div class=\"col col-lg-1\"><b>Version</b></div>\n"
+      "<div class=\"col col-lg-2\"><b>Author</b></div>\n"
+      "<div class=\"col col-lg-3\"><b>Filename</b></div>\n"
+      "<div class=\"col col-lg-1\"><b>Size</b></div>\n"
+      "<div class=\"container-row col col-no-padding col-lg-3\">\n"
+      "<div class=\"col col-lg-3\"><b>Issues</b></div>\n");
+  // The headings follow the cells of Row, so only a 10.0 page names the ModHub column.
+  if (AWithModHub)
+    Page += QStringLiteral("<div class=\"col col-lg-2\"><b>ModHub</b></div>\n");
+  // The closing tags end the nested container, then the heading row.
+  Page += QStringLiteral("<div class=\"col col-lg-3\"><b>Active</b></div>\n"
+                         "<div class=\"col col-lg-1\"><b>Download</b></div>\n"
+                         "</div>\n  </div>\n");
   for (int I = 0; I < ARows; ++I)
     Page += Row(I, AWithModHub);
   // arg fills the footer's %1 with the server version that matches the layout.
